The start-up test claims that exactly three form windows exist and that only the main one is shown, but it can pass when that is false. If a form gets two windows with the same caption, they count as one, and a visible window can be hidden behind an invisible one. The test also leaves its look-and-close timer running when start-up returns before any messages are handled, so a later test could have its window closed. Every form window should count, form windows left by earlier tests should be reported, and neither timer should outlive the test.

The start-up test looks at the program from a timer callback. LookAndClose copies the caption and visibility of every form window into seenForms, then posts WM_CLOSE to the visible ones. Once TorvexMain has returned, the test copies seenForms into a std::map named shown, keyed by caption, and compares that map with three expected entries.

The copy into the map is where information gets lost. The assignment to shown[form.caption] keeps one entry per caption, and a later window with the same caption overwrites the earlier one. The comment above it says that the comparison demands exactly these three captions. That is true of the captions, but it says nothing about the number of windows behind them.

Take a start-up that makes a second hidden window for the form captioned About. LookAndClose records four entries: the main form as visible, Form3 as hidden, and About as hidden twice. The map reduces them to three, which equal the expected three, so the check passes although there is one window too many.

The visibility can be wrong as well. Suppose the enumeration gives a visible About window first and a hidden one after it. The second assignment replaces true with false, and the map again matches the expected one. If the order of enumeration is reversed, the same fault makes the test fail, so the verdict depends on exactly the order that the comment promises it does not depend on.

This is not a far-fetched fault for this platform. Win32Platform::Run makes a window for every form the application has, and FormCreated makes one for a form created while Run runs. If those two ever overlapped, a form would end up with two windows of the same caption, and this is the test that should notice it.

I make seenForms itself a std::multiset of caption and visibility pairs. A multiset keeps equal entries side by side and orders them by value, so the result is independent of the enumeration order and still counts each window. With the duplicated About window it holds four entries against three expected, and the comparison fails. With the visible and the hidden About window it fails too, whichever comes first.

A sorted vector would also work, but it needs either comparison operators on SeenForm or a separate comparator, and a sort before the comparison. Keeping the map and adding a check on seenForms.size() would catch the extra window, but the failure would show only a number. With the multiset, the failure message prints every window seen, including the surplus one. SeenForm therefore becomes an alias for a pair, which already has the ordering that the multiset needs, and the callback only has to insert instead of push back.

Once every window counts, a form window that an earlier test left on this thread counts too, and it could be mistaken for a duplicate made by start-up. I therefore assert at the top of the test that FormWindows() is empty. The present test already ends by requiring the same thing, so a clean run meets the new condition. A leak is then reported before start-up runs, instead of showing up as a puzzling fourth entry.

The other weakness is in the timers. The identifier returned by the first SetTimer call is dropped, so only LookAndClose itself can remove that timer, and it does so only when a message loop dispatches it. If TorvexMain returned without dispatching any message, seenForms would be empty and the comparison would fail, which is right. The 50 millisecond timer would still be pending on the thread, though.

A later test in the same process that runs a message loop, such as a modal dialog's, would then dispatch LookAndClose. That callback posts WM_CLOSE to every visible form window of the thread, so one start-up failure could turn into unrelated failures elsewhere. Keeping the identifier and calling KillTimer at the end would cover the normal path, but not an early return from a failed assertion. I prefer a small class, ThreadTimer, whose destructor cancels the timer on every path out of the test.

Its Cancel returns true only when the timer was still pending, which is the meaning the present KillTimer check on the second timer relies on. For the Stuck timer the expectation stays the same: it must still be pending, because otherwise the loop was ended by the fallback and not by the close. For the look timer the expectation is the opposite. LookAndClose removes its own timer, so Cancel must return false, and a true result says directly that start-up returned before its loop ran the callback.

Cancel also clears the stored identifier, so the destructor does not call KillTimer a second time after an explicit Cancel. In principle the system could give an identifier that a callback has released to another timer without a window. The present check on Stuck already depends on that not happening, and start-up probably sets no such timer of its own, so I accept the same assumption for the look timer.

SetTimer can also fail and return zero, and neither call is checked for that today. Without the look timer, the test would wait the full 10000 milliseconds for Stuck. Without the Stuck timer, a loop that the close fails to end would never return. I assert that each timer was set before calling TorvexMain, and the destructors clean up the first timer if the second assertion stops the test.

The test should still pin down that TorvexMain returns 0, that the three expected windows appear with only the main one visible, and that no form window remains afterwards. The two delays and the expected captions stay as they are. The comment on Stuck names KillTimer as the call that returns FALSE in the test, so it has to refer to Cancel now. The pair type is used by name, so I include the utility header for it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,15 +227,14 @@
 }
 
 namespace {
-// Caption and visibility are copied while the window exists, because the handles are of no use
-// once the program's main function has returned.
-struct SeenForm {
-    std::wstring caption;
-    bool visible;
-};
+// A form window's caption and whether it was visible. They are copied while the window exists,
+// because the handles are of no use once the program's main function has returned.
+using SeenForm = std::pair<std::wstring, bool>;
 // A timer callback has no parameter for the test's own data, so the results pass through this
-// variable.
-std::vector<SeenForm> seenForms;
+// variable. It has one entry per window, in an order that does not depend on the enumeration: a
+// form that got two windows of the same caption stands here twice, where a map or a set would
+// keep only one of them.
+std::multiset<SeenForm> seenForms;
 
 // The form windows of this thread (other test programs may show theirs on the same desktop).
 BOOL CALLBACK CollectForm(HWND window, LPARAM forms) {
@@ -254,15 +254,40 @@
 // after this callback has returned to the loop.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    for (HWND window : FormWindows()) seenForms.push_back({TextOf(window), IsWindowVisible(window) != FALSE});
+    for (HWND window : FormWindows()) seenForms.emplace(TextOf(window), IsWindowVisible(window) != FALSE);
     for (HWND window : FormWindows()) {
         if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
     }
 }
 
+// A timer of this thread that belongs to no window, cancelled at the latest when its scope ends.
+// A timer left pending would go off in the message loop of a later test, and LookAndClose would
+// then close that test's window.
+class ThreadTimer {
+public:
+    // With no window given, the system picks the timer's identifier; 0 means that none was set.
+    ThreadTimer(UINT milliseconds, TIMERPROC callback) : id_(SetTimer(nullptr, 0, milliseconds, callback)) {}
+    ~ThreadTimer() { Cancel(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    bool IsSet() const { return id_ != 0; }
+
+    // True when the timer was still pending; false when its callback has run, since the callbacks
+    // here remove their own timer.
+    bool Cancel() {
+        const UINT_PTR id = id_;
+        id_ = 0;
+        return id != 0 && KillTimer(nullptr, id) != FALSE;
+    }
+
+private:
+    UINT_PTR id_;
+};
+
 // The fallback when closing did not end the loop: it posts a quit message so that the test can
 // finish and fail instead of hanging. Having removed its own timer, it also makes the later
-// KillTimer in the test return FALSE.
+// Cancel in the test return false.
 void CALLBACK Stuck(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     PostQuitMessage(1);
@@ -270,23 +295,28 @@
 }  // namespace
 
 TEST(Win32StartUp, ShowsOnlyTheMainWindowAndEndsWhenItIsClosed) {
+    // Every form window of this thread is counted below, so one that an earlier test left behind
+    // would be taken for a window that start-up made.
+    ASSERT_TRUE(FormWindows().empty());
     Win32Platform platform;
     // The list outlives a test run, so a repeated run in the same process would otherwise start
     // with old entries.
     seenForms.clear();
-    // Both timers must be set before TorvexMain, which does not return until its loop ends. With
-    // no window given, the system picks the timer's identifier; the second is kept so that it can
-    // be cancelled.
-    SetTimer(nullptr, 0, 50, LookAndClose);
-    const UINT_PTR stuck = SetTimer(nullptr, 0, 10000, Stuck);  // ends a loop that closing failed to end
+    // Both timers must be set before TorvexMain, which does not return until its loop ends.
+    // Without the first nothing would close the main window, and without the second a loop that
+    // closing failed to end would never return.
+    ThreadTimer look(50, LookAndClose);
+    ASSERT_TRUE(look.IsSet());
+    ThreadTimer stuck(10000, Stuck);
+    ASSERT_TRUE(stuck.IsSet());
 
     EXPECT_EQ(TorvexMain(platform), 0);
-    EXPECT_TRUE(KillTimer(nullptr, stuck));  // still pending: the loop ended by the close
-    // Keyed by caption, the result does not depend on the order of enumeration. The comparison
-    // demands exactly these three captions, with only the main form visible.
-    std::map<std::wstring, bool> shown;
-    for (const SeenForm& form : seenForms) shown[form.caption] = form.visible;
-    EXPECT_EQ(shown, (std::map<std::wstring, bool>{
+    // A look timer that is still pending means that start-up returned before its loop ran it.
+    EXPECT_FALSE(look.Cancel());
+    EXPECT_TRUE(stuck.Cancel());  // still pending: the fallback did not end the loop
+    // The comparison demands exactly three windows, one for each of these captions, with only the
+    // main form visible. A second window of any form makes a fourth entry.
+    EXPECT_EQ(seenForms, (std::multiset<SeenForm>{
                          {L"Zendrakos's - Oblivion File Torvex v 0.1", true}, {L"Form3", false}, {L"About", false}}));
     EXPECT_TRUE(FormWindows().empty());  // the windows are gone
 }
